The size reserved for the profile list document comes from a second, hand-kept copy of the escaping rules. If the two copies ever diverge, the reservation is silently wrong and a large document reallocates while it is written. The measured size should always follow the escaping actually written, with the document text unchanged.

`Measure::Escaped` adds `EscapedLength(unit)` for each UTF-16 unit, and `EscapedLength` restates the rules of `AppendCodeUnit`: seven units that take 2 characters, the range 0x20 to 0xFF that takes 1, and 6 for the rest. Its own comment admits that the cases must match. The two agree today, so the fault is latent: nothing ties the count to the text. If 0xFF were moved to the \u form in `AppendCodeUnit` alone, each such unit would be counted as 1 and written as 6. The document would still read correctly, so comparing texts would not reveal the mistake; only the reservation would be too small.

I want the count to come from `AppendCodeUnit` itself. `Measure` gets a small string, and for each unit it clears that string, lets `AppendCodeUnit` fill it and adds its length. `EscapedLength` then has no purpose and goes away, along with the warning about keeping it in step.

Escaping a whole name or description into the scratch string would be shorter still, but the string would grow with the longest field and stay allocated during the writing pass. Working by unit keeps it at six characters at most. The price is a somewhat slower measuring pass, which I accept because clearing the string normally keeps its buffer, so there should be no allocation per unit. The existing benchmark can show whether the cost matters.

The results stay the same for current input. The name A/B counts as 1 + 2 + 1 = 4 under `EscapedLength`, and the scratch string gives the same three lengths. A tab counts as 6 both ways, since it is written as \u0009. The tests already compare the list document with the tree document, and that must keep passing. A check on the string's capacity could pin the reservation, but the standard library may round capacity up, so it should not demand an exact value.

@@ -59,24 +59,6 @@
 template <class Char>
 void AppendEscapedUnits(std::wstring& out, std::basic_string_view<Char> text) {
     Quellon::Text::ForEachUtf16Unit(text, [&](char16_t unit) { AppendCodeUnit(out, unit); });
-}
-
-// How many characters AppendCodeUnit writes for `unit`.
-std::size_t EscapedLength(char16_t unit) {
-    // These cases and the range below must match AppendCodeUnit, or the size reserved for the
-    // document no longer fits it. The 6 is a backslash, the u and four digits.
-    switch (unit) {
-        case 0x22:
-        case 0x5C:
-        case 0x2F:
-        case 0x08:
-        case 0x0C:
-        case 0x0A:
-        case 0x0D:
-            return 2;
-        default:
-            return unit >= 0x20 && unit <= 0xFF ? 1 : 6;
-    }
 }
 
 // The document of a profile list, written to `out`: a std::wstring, or a Measure that only
@@ -107,10 +89,16 @@
 // in layout.
 struct Measure {
     std::size_t size = 0;
+    // The escaped form of one unit at a time, so that the count follows AppendCodeUnit without
+    // holding a whole text. A member, so that its buffer is reused.
+    std::wstring unitText;
     void Text(std::wstring_view text) { size += text.size(); }
     void Escaped(std::wstring_view text) {
-        Quellon::Text::ForEachUtf16Unit(text,
-                                        [this](char16_t unit) { size += EscapedLength(unit); });
+        Quellon::Text::ForEachUtf16Unit(text, [this](char16_t unit) {
+            unitText.clear();
+            AppendCodeUnit(unitText, unit);
+            size += unitText.size();
+        });
     }
 };
 
